The unload test for the signalling socket library covers one situation: the socket is still connected and the server is still sending when the library goes. An engine can also leave its room first, or destroy the socket first, and neither is checked before an unload. We want both covered, under the same conditions as the existing case: the library really unloads and no thread of the socket is left behind. A leave must be answered before the unload, and a destroyed socket must give no further event. The existing still-connected case must keep its name and its checks.

The present test has one path. It loads the library with `dlopen`, creates a socket on a helper thread, connects, joins, has the server push 3000 `stateInterval` messages, and waits for the first `interval` event. It then calls `dlclose` straight away. What it proves is that unloading copes with a live connection under load. It says nothing about a socket that has already been through a leave or a destruction.

Those two states matter because the unload code probably treats them differently. A socket that left its room still exists, but its connection is closed or closing, so any thread it still has may be idle rather than reading. A destroyed socket should no longer be known to the unload code at all. If the library kept a stale pointer to it, unloading would touch freed memory, and the present test would never notice, because it never calls `DestroyQvSocket`. I have not checked how the library tracks its sockets, so I write the cases against the interface and not against any internal structure.

The interface gives me firm expectations. `qv_socket.h` says that a leave is always answered by `onLeaveRoomSuccess`, and that no event is given after `DestroyQvSocket`. So the leave case can wait for the answer, and the destroy case can compare event counts. The header does not say what the return value of `disConnect` means, so I ignore it and wait for the event.

I considered copying the test twice and changing a few lines in each copy. Most of the body is delicate setup: the calls must run on a thread that ends before the unload, and a mistake there would keep the library loaded and void the result. I prefer one shared body, `UnloadWith`, that takes the state the socket should be in. The old test becomes a call with `AtUnload::kConnected`, under the name it has now. The thread count and the check that the library is really gone then apply to all three cases alike.

The handler needs care. Today it is a `static Recorder` inside the test. If that static moved into the shared body, all three cases would share one list of events, and the second case would find `connected` and `joined` already recorded and stop waiting at once. So each test owns its own static `Recorder` and passes it in by reference. It stays static because the sockets in the connected and left cases are never destroyed and keep referring to their handler.

Both new steps belong on the helper thread, after the flood. The comment above `flooded` explains why: a thread that wrote a message keeps the library loaded while it lives, and leaving or destroying may well write one. Calling `destroy` from the main thread could therefore make the `RTLD_NOLOAD` check fail for a reason unrelated to the socket. I look up `DestroyQvSocket` with `dlsym`, in the same way as `CreateQvSocket`, because the program must not link the library.

The failure paths need some thought too. The leave only runs when `flooded` is true, since there is no point in waiting for an answer from a socket that never joined. The destruction runs even when the flood failed, provided a socket was created, so that case does not abandon its socket on the way to the failed assertion. I set `handler.socket` to null before destroying, so the recorder does not hold a dangling pointer. If no socket is created, the lambda returns early and `ASSERT_TRUE(flooded)` reports it as before.

Take the leave case as an example. At present, the recorder after the flood holds `connected`, `joined` and one or more `interval` entries, and a leave would add nothing, because `onLeaveRoomSuccess` is not overridden in `Recorder`. With the override, the answer adds `left`, and `WaitForEvent("left")` returns true. If the answer never came, `left` would stay false, and the test would stop before `dlclose` and print the recorded events.

For the destroy case, suppose 40 events are recorded when `DestroyQvSocket` returns. `eventsAtDestroy` is then 40, and `handler.events.Size()` must still be 40 after the unload. If one late `interval` slipped through, the size would be 41 and the check would fail. Part of the 3000 pushed messages may still be on their way at that point, so a late event is a realistic failure. In the other two cases events may legitimately arrive until the unload, so the comparison applies to the destroyed socket only.

All three tests may run in one process, so the library may be loaded again after an earlier case unloaded it. The existing `RTLD_NOLOAD` check already establishes that it is gone after each case, so each load should start from fresh statics. The thread baseline is also taken anew in each case, before the socket exists. Two comments would become false: the opening description, which mentions only a connected socket, and the remark that the socket is never destroyed. Both have to describe all three cases.

@@ -1,6 +1,7 @@
 // The signalling socket library unloaded while a socket it made is still connected and the
-// server keeps sending: the unloading ends the socket's thread before the library's code and
-// statics go. This program does not link the library, so dlclose() really unloads it.
+// server keeps sending, after that socket left its room, and after it was destroyed: no thread
+// of the socket is left when the library's code and statics go. This program does not link the
+// library, so dlclose() really unloads it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,16 +40,24 @@
 class Recorder final : public testsupport::IgnoringSocketHandler {
  public:
   testsupport::EventRecorder events;
-  CQvSocket* socket = nullptr;  // never destroyed, as the engine never destroys its socket
+  CQvSocket* socket = nullptr;  // kept, as the engine keeps its socket; null once destroyed
   void onConnected(void*) override { events.Add("connected"); }
   void onJoinRoomSuccess(void*, SocketRoomInfo) override { events.Add("joined"); }
+  void onLeaveRoomSuccess(void*) override { events.Add("left"); }
   void onStateSendInverval(void*, bool, int) override { events.Add("interval"); }
   void onError(void*, int type, const SocketErrorInfo*) override {
     events.Add("error" + std::to_string(type));
   }
 };
 
-TEST(SocketLibrary, UnloadingItEndsTheThreadOfASocketStillConnected) {
+// What has become of the joined socket when the library is unloaded.
+enum class AtUnload { kConnected, kLeft, kDestroyed };
+
+// Loads the library, joins a room with a socket of it while the server keeps sending, brings
+// the socket to `state` and unloads the library. The handler is kept by the caller for the
+// process's life, with its socket unless that is destroyed; the socket is never called after
+// the unload.
+void UnloadWith(AtUnload state, Recorder& handler) {
   const std::string ca = testsupport::TestCaDir();
   testsupport::DevcloudSignalling server;
   ASSERT_TRUE(server.Start(ca + "/server.pem", ca + "/server-key.pem"));
@@ -62,13 +71,15 @@
   auto create =
       reinterpret_cast<CQvSocket* (*)(CQvSocketEventHandler*)>(dlsym(lib, "CreateQvSocket"));
   ASSERT_NE(create, nullptr);
+  auto destroy = reinterpret_cast<void (*)(CQvSocket*)>(dlsym(lib, "DestroyQvSocket"));
+  ASSERT_NE(destroy, nullptr);
   const int threads = ThreadCount();
-  // Kept for the process's life with its socket; the socket is never called after the unload.
-  static Recorder handler;
   // The calls run on a thread that ends before the unloading, none on the socket's own
   // thread: a thread that wrote a message keeps the library loaded while it lives (its
   // thread-local writer belongs to the library).
   bool flooded = false;
+  bool left = false;
+  size_t eventsAtDestroy = 0;
   std::thread([&] {
     CQvSocket* s;
     {
@@ -86,14 +97,44 @@
         server.Command(
             R"({"cmd":"push","count":3000,"msg":{"type":"stateInterval","start":true,"interval":1}})") &&
         handler.events.WaitForEvent("interval");
+    if (state == AtUnload::kLeft && flooded) {
+      s->disConnect();
+      left = handler.events.WaitForEvent("left");
+    }
+    if (state == AtUnload::kDestroyed) {
+      handler.socket = nullptr;
+      destroy(s);
+      eventsAtDestroy = handler.events.Size();
+    }
   }).join();
   ASSERT_TRUE(flooded) << ::testing::PrintToString(handler.events.Events());
+  if (state == AtUnload::kLeft) {
+    ASSERT_TRUE(left) << ::testing::PrintToString(handler.events.Events());
+  }
 
   EXPECT_EQ(dlclose(lib), 0) << dlerror();
   EXPECT_EQ(dlopen(QVSOCKET_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the library stayed loaded, so this shows nothing";
   EXPECT_EQ(ThreadCount(), threads) << "the socket's thread outlived its library";
+  if (state == AtUnload::kDestroyed) {
+    EXPECT_EQ(handler.events.Size(), eventsAtDestroy) << "a destroyed socket gave an event";
+  }
   unsetenv("TAVRIX_SETTINGS");
 }
 
+TEST(SocketLibrary, UnloadingItEndsTheThreadOfASocketStillConnected) {
+  static Recorder handler;
+  UnloadWith(AtUnload::kConnected, handler);
+}
+
+TEST(SocketLibrary, UnloadingItLeavesNoThreadOfASocketThatLeftItsRoom) {
+  static Recorder handler;
+  UnloadWith(AtUnload::kLeft, handler);
+}
+
+TEST(SocketLibrary, UnloadingItLeavesNoThreadAndNoEventOfADestroyedSocket) {
+  static Recorder handler;
+  UnloadWith(AtUnload::kDestroyed, handler);
+}
+
 }  // namespace
